The tests of the error mechanism open the real message box for a single error only, "Division by zero". Nothing checks what the box says when the charge estimate itself fails, when a handler throws something that is not a std::exception, or when several errors follow one another, and the recorded estimate messages leave out the invalid operation. The box is what the user actually sees, so these cases should be covered there: one box for each error, in order, with the right ending, and no box when a handler succeeds. The existing checks must stay at least as strict.

The box is read today by code written inside defaultReporterShowsMessageBox. That slot installs an empty reporter, sets up a QTimer with an interval of 10 ms, waits for QApplication::activeModalWidget() to be a QMessageBox, copies its fields into one local ShownBox and presses OK. All of this serves one message, "Division by zero". Any other slot that wanted to look at a real box would have to repeat the whole arrangement, which is probably why the other slots only record messages.

Recording is not the same as showing. A RecordingReporter receives the message before any period is added, while the default reporter is the one that adds it and opens the window. So a recorded "Floating point division by zero" says nothing certain about the box, which should read "Floating point division by zero." with the period. The comment above the estimate cases even speaks of messages "as the box shows them", although those cases are compared with what a recording reporter gets. I correct that wording.

The first need is therefore a helper that any slot can create. I put a small class, BoxReader, beside ShownBox in the anonymous namespace. Its constructor calls setErrorReporter({}) and keeps the previous reporter, and its destructor puts that one back. RecordingReporter in the shared fixtures works in the same way, so the two can be nested. It also means that a QCOMPARE which fails and returns early still leaves the reporter restored.

The reader has to cope with more than one box, and the present timer cannot. It stops itself when it finds the first box and is never started again, so a second box would wait for an OK that nobody presses, and the test would hang. The new readOpenBox also stops the timer before reading, so that no tick reads the same box twice, but it starts the timer again once click() has returned. By then the box should be hidden, since pressing OK closes the dialog synchronously, and the next tick finds a modal box only if a new one has opened.

Keeping a list of boxes makes the found flag unnecessary. At present QVERIFY(shown.found) guards against comparing empty fields, but it cannot tell one box from two. Comparing boxes.size() with 1 covers the missing box and would also catch a second one. The remaining comparisons in that slot go on using a ShownBox called shown, now taken from the list.

I considered putting the helper into window_fixtures.h next to RecordingReporter. Only this test needs it at the moment, and it depends on ShownBox, which is local here. Keeping it local leaves the shared header alone, and the class can move later if another test wants to read a box.

For errors that are not a std::exception, the present slot throws 42 and checks that one non-empty message is reported. That would still hold if a thrown text were treated in some other way. runHandler sends everything that is not a std::exception to unexpectedErrorMessage(), so I throw an int, a string literal and a std::string and expect three copies of that message. The check that the message is not empty stays. I still do not write the wording into the test, because it belongs to the program and may be translated.

The same slot then opens the box for a thrown 42 and expects withPeriod(unexpectedErrorMessage()). Under the present lines that input gives one recorded message and no box at all. Under the new lines it is also seen in the window, with whatever ending the period rule gives it. Using withPeriod there avoids guessing the last character of a text that the test does not fix.

The estimate deserves more than hand-made EstimateError objects. I call estimateCharge inside a handler with real time and distance texts, after initialiseApparatus and with VoltageSetting at 2500. The nonzero setting matters because the function returns nothing when the setting is 0, so no error could arise. A flag set after the call shows that the handler really ended at the fault.

The rows follow the function's documented contract. With the time "0" and the distance "0.001" the speed divides by zero, and the box must read "Floating point division by zero."; with both at "0" it is the invalid operation. A time of "1E-300" and a distance of "1E300" give a speed of about 1E600, beyond a double, hence the overflow. When the time is "1,2,3" and the distance "abc", both are bad, but the time is converted first, so the box names '1,2,3'.

These cases get a slot of their own instead of a box inside the recorded estimate cases. Those cases promise that nothing is complained about on the console, and opening a real window can make a platform plugin print a warning of its own. Mixing the two would make the result depend on the platform the tests run on. The recorded cases only gain the missing row for estimate_messages::InvalidOperation, whose text has nothing to fill in and must come out unchanged.

Errors in a row get one slot. Three handlers throw "Invalid input", "Value (0)" and "Overflow!", and the boxes must read "Invalid input.", "Value (0)" and "Overflow!" in that order. The first ends in a letter and gets a period, while ')' and '!' have lower codes than '.' and are kept. Today such endings can be checked through withPeriod, but a default reporter that appended a period without asking the rule would still pass the single "Division by zero" case.

That slot also nests the reader inside a RecordingReporter. An empty function is documented to bring the message box back, so the recorder must receive none of the three messages. After the reader's scope ends, a reportError with "recorded" must reach the recorder again and be its only entry. This pins both the replacement and the restoration without a second slot for them.

Finally, the handler that succeeds is run once more with the box in place, and the list of boxes must be empty. If a box did open there, the reader would close it and the check would fail instead of hanging. The new expectations rest on the declared behaviour of runHandler, withPeriod, setErrorReporter and estimateCharge, so no program code has to change. What remains to be checked is that the test target links the file that defines initialiseApparatus; it very probably does, since the main window needs the model as well.

@@ -4,6 +4,7 @@
 
 // The one error mechanism: an error raised in a handler ends that handler, is shown once in the
 // application's message box with a period added as the rule says, and the program carries on.
+#include "apparatus_state.h"
 #include "charge_estimate.h"
 #include "handler_guard.h"
 #include "main_window.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 using namespace korvane;
 
@@ -24,15 +26,64 @@
 
 // What the message box showed, read while it was open.
 struct ShownBox {
-    // Set only when the reader saw an open message box; while it stays false the checks after
-    // runHandler fail instead of comparing empty fields.
-    bool found = false;
     QString title;
     QString text;
-    // NoIcon until the box is read, so a box that was never seen cannot pass the Critical check.
+    // NoIcon until the box is read, so a box left unread cannot pass the Critical check.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Filled in the box's own button order; the test expects a list holding Ok alone.
     QList<QMessageBox::StandardButton> buttons;
+};
+
+// Has errors shown by the default reporter for as long as it lives, and answers the message boxes
+// that open: what each box showed is kept, and its OK button is pressed.
+class BoxReader {
+public:
+    // An empty reporter means the default one, which shows the box.
+    BoxReader()
+        : m_previous(setErrorReporter({}))
+    {
+        // The box is modal and runHandler waits inside its event loop until it closes, so only a
+        // timer firing within that loop can read it.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { readOpenBox(); });
+        m_poll.start();
+    }
+    ~BoxReader() { setErrorReporter(m_previous); }
+
+    // The texts alone, in the order the boxes opened.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const ShownBox &box : boxes)
+            result << box.text;
+        return result;
+    }
+
+    QList<ShownBox> boxes;
+
+private:
+    void readOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first, so that no tick can read the box a second time while it closes.
+        m_poll.stop();
+        ShownBox shown;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        for (QAbstractButton *button : box->buttons())
+            shown.buttons << box->standardButton(button);
+        boxes << shown;
+        // Pressing OK closes the box and ends its loop, which lets runHandler return.
+        box->button(QMessageBox::Ok)->click();
+        // Another error may open another box.
+        m_poll.start();
+    }
+
+    ErrorReporter m_previous;
+    QTimer m_poll;
 };
 
 } // namespace
@@ -113,14 +164,20 @@
     void errorOfAnyKindIsReported()
     {
         RecordingReporter reporter;
-        // An int is no std::exception and carries no text, yet exactly one non-empty message is
-        // still reported; its wording is not fixed here.
+        // None of these is a std::exception, not even the two that carry a text, so each is
+        // reported once with the same non-empty message; its wording is not fixed here.
         runHandler([] { throw 42; });
-        QCOMPARE(reporter.messages.size(), 1);
+        runHandler([] { throw "a string literal"; });
+        runHandler([] { throw std::string("a string object"); });
+        QCOMPARE(reporter.messages, QStringList(3, unexpectedErrorMessage()));
+        // The box shows that message too, ending as the period rule says.
+        BoxReader reader;
+        runHandler([] { throw 42; });
+        QCOMPARE(reader.texts(), QStringList {withPeriod(unexpectedErrorMessage())});
         QVERIFY(!reporter.messages.first().isEmpty());
     }
 
-    // The estimate's messages as the box shows them, with the text that failed filled in; a
+    // The estimate's messages as the reporter gets them, with the text that failed filled in; a
     // message with nothing to fill in is shown as it is, without a complaint on the console.
     void estimateErrorsAsShown_data()
     {
@@ -138,6 +195,9 @@
         // A template with nothing to fill in, given an empty argument, comes out unchanged.
         QTest::addRow("division by zero") << QByteArray(estimate_messages::DivisionByZero) << ""
                                           << "Floating point division by zero";
+        QTest::addRow("invalid operation")
+            << QByteArray(estimate_messages::InvalidOperation) << ""
+            << "Invalid floating point operation";
         QTest::addRow("overflow") << QByteArray(estimate_messages::Overflow) << ""
                                   << "Floating point overflow";
     }
@@ -155,6 +215,38 @@
         QCOMPARE(reporter.messages, QStringList {shown});
     }
 
+    // The estimate's own faults on their whole way from the handler to the box.
+    void estimateFaultsShownInBox_data()
+    {
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("distanceText");
+        QTest::addColumn<QString>("shown");
+        // The time is converted first, so of two bad texts it is the one the box names.
+        QTest::addRow("both texts bad")
+            << "1,2,3" << "abc" << "'1,2,3' is not a valid floating point value.";
+        QTest::addRow("a time of 0") << "0" << "0.001" << "Floating point division by zero.";
+        QTest::addRow("0 over 0") << "0" << "0" << "Invalid floating point operation.";
+        QTest::addRow("too fast") << "1E-300" << "1E300" << "Floating point overflow.";
+    }
+    void estimateFaultsShownInBox()
+    {
+        QFETCH(QString, timeText);
+        QFETCH(QString, distanceText);
+        QFETCH(QString, shown);
+        ApparatusState state;
+        initialiseApparatus(state);
+        // With the slider at 0 nothing would be computed, and nothing could fail.
+        state.VoltageSetting = 2500;
+        bool finished = false;
+        BoxReader reader;
+        runHandler([&] {
+            estimateCharge(state, timeText.toStdString(), distanceText.toStdString(), ".");
+            finished = true;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(reader.texts(), QStringList {shown});
+    }
+
     void handlerWithoutErrorReportsNothing()
     {
         RecordingReporter reporter;
@@ -162,6 +254,11 @@
         runHandler([&] { ++ran; });
         QCOMPARE(ran, 1);
         QVERIFY(reporter.messages.isEmpty());
+        // With the message box in place, none opens either.
+        BoxReader reader;
+        runHandler([&] { ++ran; });
+        QCOMPARE(ran, 2);
+        QVERIFY(reader.boxes.isEmpty());
     }
 
     void reporterIsReplacedAndRestored()
@@ -185,6 +282,23 @@
         setErrorReporter(original);
     }
 
+    // Errors in a row open one box each, in the order they were raised.
+    void boxesFollowOneAnother()
+    {
+        RecordingReporter recorder;
+        {
+            BoxReader reader;
+            for (const char *message : {"Invalid input", "Value (0)", "Overflow!"})
+                runHandler([&] { throw std::runtime_error(message); });
+            // Only the letter gets a period; ')' and '!' lie below it.
+            const QStringList expected {"Invalid input.", "Value (0)", "Overflow!"};
+            QCOMPARE(reader.texts(), expected);
+        }
+        // The recorder saw none of the three and is back in place now.
+        reportError(QStringLiteral("recorded"));
+        QCOMPARE(recorder.messages, QStringList {"recorded"});
+    }
+
     // The main window keeps running its timer after a tick's handler failed, tick after tick.
     void programCarriesOnAfterThrowingHandlers()
     {
@@ -206,37 +320,12 @@
 
     void defaultReporterShowsMessageBox()
     {
-        // An empty reporter means the default one, which shows the box; the previous reporter is
-        // kept so it can be restored afterwards.
-        const ErrorReporter previous = setErrorReporter({});
-        ShownBox shown;
-        // The box runs its own event loop; read it from there and close it with its OK button.
-        QTimer reader;
-        reader.setInterval(10);
-        connect(&reader, &QTimer::timeout, this, [&] {
-            // The box is modal and runHandler waits inside its event loop until it closes, so only
-            // a timer firing within that loop can read it.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped first, so that no later tick can read the box a second time while it closes.
-            reader.stop();
-            shown.found = true;
-            shown.title = box->windowTitle();
-            shown.text = box->text();
-            shown.icon = box->icon();
-            for (QAbstractButton *button : box->buttons())
-                shown.buttons << box->standardButton(button);
-            // Pressing OK closes the box and ends its loop, which lets runHandler return.
-            box->button(QMessageBox::Ok)->click();
-        });
-        reader.start();
+        BoxReader reader;
         runHandler([] { throw std::runtime_error("Division by zero"); });
-        // Stopped again in case no box ever appeared and the reader is still polling.
-        reader.stop();
-        setErrorReporter(previous);
-
-        QVERIFY(shown.found);
+
+        // One box and no second one; without any there would be nothing to compare.
+        QCOMPARE(reader.boxes.size(), 1);
+        const ShownBox shown = reader.boxes.first();
         QCOMPARE(shown.title, QStringLiteral("Korvane"));
         // The box shows the message with its period: 'o' lies above '.'.
         QCOMPARE(shown.text, QStringLiteral("Division by zero."));
